The Frame3 tests leave several documented fallbacks for degenerate input unchecked. Nothing in the concrete cases passes a zero or non-finite normal to FromOriginAndNormal, a singular matrix to SetRotation, an infinite target to AlignZAxis, or a zero vector to ToWorldNormal. A rejected AlignZAxis call is also only checked for its z axis, although it promises to change nothing. Please cover these cases against the documented results, including a return to an exact inverse after a singular rotation, so that a regression shows up as a failing test instead of a NaN in some caller's placement.

The header of Frame3 makes specific promises about unusable input. FromOriginAndNormal leaves the world axes for a zero or non-finite normal, SetRotation takes the transpose as the inverse of a singular matrix, AlignZAxis answers false and changes nothing for a zero or non-finite target, and ToWorldNormal gives the zero vector for a zero input. The tests around these calls mostly use well-formed values, so these promises are either unpinned or pinned loosely. The need is in the tests, and I expect the class itself to satisfy them as documented.

The clearest gap is FromOriginAndNormal. Its concrete check passes (0, 0, -4) and expects Z to be (0, 0, -1), with the origin kept and the axes orthonormal. If a normal of (0, nan, 1) produced a rotation full of NaN, that check would still pass, because it never supplies such a normal. I want three inputs here: the zero vector, one with a NaN component and one with a negative infinite component. For each of them the frame should keep the origin, have unit scale and hold exactly the identity rotation. Exact comparison is right, because the world axes are stored values and not the outcome of rounding, and a NaN entry can never compare equal to the identity.

For SetRotation I choose a matrix with rows (1, 0, 0), (0, 1, 0) and (1, 1, 0). The third row is the sum of the first two, and with entries of only 0 and 1 the determinant is exactly 0 in float, so the case does not depend on any tolerance. The matrix must be stored as given, the inverse must equal its transpose, and IsValid must be false. Asking only for finite entries would be weaker: Matrix3::Inverse returns the zero matrix for singular input, which is finite but is not the documented fallback.

A fallback should also not linger, so the same frame next receives a diagonal matrix with 2, 4 and 1. Its true inverse maps (2, 4, 1) to (1, 1, 1), whereas the transpose would map it to (4, 16, 1). That one check separates the exact inverse from the transpose, which an orthonormal matrix cannot do because the two coincide there. IsValid should be true again, since the determinant is 8 and the default scale has no zero component.

In the AlignZAxis test, zero and NaN targets already have to return false, but afterwards only Z is compared with the earlier copy, within 1e-6. A failed call that reset the scale or turned the frame about its own z axis would pass unnoticed. I give the frame a scale of (2, 3, 4) first, so that a reset to unit scale is detectable, and then compare the whole frame with operator==, which covers origin, scale and rotation exactly. The reference copy has to be taken after the aligned call with h.Z() * 3.0f, because that successful call may legitimately introduce rounding.

Infinity deserves its own targets there. An infinite component gives an infinite length, which passes a simple test for being longer than a tolerance, and scaling by its reciprocal then multiplies infinity by 0 and gives NaN. A guard that handles zero length and NaN can therefore still let (inf, 0, 0) through. I use that target and also (0, inf, -inf), which mixes signs.

For ToWorldNormal, the present check with scale (1, 0, 0) shows that the normal (1, 0, 0) collapses to zero because of the scale. It does not show what a zero input does when the scale is harmless. I check the zero vector on the collapsed frame, on the mirrored one and on a random frame with positive scales, where only the input can be the reason for the zero result.

I considered one separate test for all degenerate input, but each case is easier to understand beside the ordinary behaviour of the same call, and the existing tests already place their special cases that way. The existing assertions all stay, and everything needed comes from Frame3, Matrix3, Vector3 and std::numeric_limits.

@@ -122,6 +122,20 @@
     EXPECT_EQ(n.Origin(), o);
     EXPECT_TRUE(Near(n.Z(), Vector3<float>(0, 0, -1), 1e-6));
     ExpectOrthonormalRightHanded(n, 1e-6);
+
+    // A zero or non-finite normal gives no direction, so the frame keeps the world axes at o.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const Vector3<float> unusable[] = {Vector3<float>::ZERO, Vector3<float>(0, nan, 1),
+                                       Vector3<float>(0, 0, -inf)};
+    for (const Vector3<float>& normal : unusable) {
+        Frame3<float> world = Frame3<float>::FromOriginAndNormal(o, normal);
+        EXPECT_EQ(world.Origin(), o);
+        EXPECT_EQ(world.Scale(), Vector3<float>(1, 1, 1));
+        // Exact comparison, which a NaN entry can never pass.
+        EXPECT_EQ(world.GetRotation(), Matrix3<float>::IDENTITY);
+        EXPECT_TRUE(world.IsValid());
+    }
 }
 
 TEST(Frame3, WorldLocalRoundTrips)
@@ -240,6 +254,21 @@
     EXPECT_TRUE(Near(f.X(), Vector3<float>(0, 1, 0), 1e-6));
     EXPECT_TRUE(Near(f.Y(), Vector3<float>(-1, 0, 0), 1e-6));
     EXPECT_TRUE(Near(f.ToWorldPoint(Vector3<float>(1, 0, 0)), Vector3<float>(0, 1, 0), 1e-6));
+
+    // The third row is the sum of the first two, so the determinant is exactly 0.
+    const Matrix3<float> singular(1, 0, 0, 0, 1, 0, 1, 1, 0);
+    Frame3<float> collapsed;
+    collapsed.SetRotation(singular, true);
+    // The matrix is stored as given, and its transpose stands in for the missing inverse.
+    EXPECT_EQ(collapsed.GetRotation(), singular);
+    EXPECT_EQ(collapsed.GetInverseRotation(), singular.Transpose());
+    EXPECT_FALSE(collapsed.IsValid());
+    // The fallback does not linger: a stretched but regular matrix gets its true inverse, where
+    // the transpose would give (4,16,1).
+    collapsed.SetRotation(Matrix3<float>(2, 0, 0, 0, 4, 0, 0, 0, 1), true);
+    EXPECT_TRUE(
+        Near(collapsed.GetInverseRotation() * Vector3<float>(2, 4, 1), Vector3<float>(1, 1, 1), 1e-6));
+    EXPECT_TRUE(collapsed.IsValid());
 }
 
 TEST(Frame3, AlignmentMatrixMapsOneFrameOntoTheOther)
@@ -410,9 +439,16 @@
     // A parallel target of any length leaves the axes as they were.
     EXPECT_TRUE(h.AlignZAxis(h.Z() * 3.0f));
     EXPECT_TRUE(Near(h.X(), copy.X(), 1e-6));
-    // Zero and NaN targets return false and leave z unchanged.
+    // Zero, NaN and infinite targets return false and leave origin, scale and axes exactly as they
+    // were; the scale is not 1, so that a reset frame would be noticed.
+    h.SetScale(Vector3<float>(2, 3, 4));
+    const Frame3<float> kept = h;
     EXPECT_FALSE(h.AlignZAxis(Vector3<float>::ZERO));
     EXPECT_FALSE(h.AlignZAxis(Vector3<float>(std::numeric_limits<float>::quiet_NaN(), 0, 1)));
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(h.AlignZAxis(Vector3<float>(inf, 0, 0)));
+    EXPECT_FALSE(h.AlignZAxis(Vector3<float>(0, inf, -inf)));
+    EXPECT_TRUE(h == kept);
     EXPECT_TRUE(Near(h.Z(), copy.Z(), 1e-6));
     EXPECT_TRUE(h.IsValid());
 }
@@ -472,6 +508,10 @@
     // Two zero scales collapse the frame to a line, which has no single normal, so the result is
     // zero.
     EXPECT_EQ(flat.ToWorldNormal(Vector3<float>(1, 0, 0)), Vector3<float>::ZERO);
+    // A zero normal stays zero, whether the frame is collapsed, mirrored or an ordinary one.
+    EXPECT_EQ(flat.ToWorldNormal(Vector3<float>::ZERO), Vector3<float>::ZERO);
+    EXPECT_EQ(mirror.ToWorldNormal(Vector3<float>::ZERO), Vector3<float>::ZERO);
+    EXPECT_EQ(rnd.Frame(true).ToWorldNormal(Vector3<float>::ZERO), Vector3<float>::ZERO);
 }
 
 TEST(Frame3, ValidityAndEquality)
